I'd like a line whose angle is locked to support being dragged down to nothing and back out again in one drag. Today the lock takes its direction from wherever the previous step of the drag left the ends. Once the dragged end reaches the other one, that direction is gone: a locked vertical line comes back out horizontal, and the angle read-out shows 0. Throughout a drag, the locked end should stay on the line's original direction, and while the ends meet the read-out should show that direction. Unlocked lines should drag exactly as now.

While `m_angleLock` is set, `TrackMove` reduces the requested move to its part along the line. It turns `delta` by `-a`, clears `delta.y` and turns the result back by `a`. The projection is sound, but its input is not: `a` is `VectorToFixedAngle(q - o)`, where `q` and `o` are both ends in the tracking record. The record holds the result of the previous step, so the lock follows whatever direction the drag has produced so far instead of the one it is meant to protect.

The failure is clearest where the ends meet. Take a locked line from (0, 0) to (0, 10) in whole units and drag handle 1 to (3, 0). The direction is 270, so only the vertical part remains and `q` becomes (0, 0). If the next step goes to (3, 8), `q - o` is the zero vector, whose direction is defined as 0. The projection now keeps the horizontal part, and `q` becomes (3, 0). The vertical line has turned horizontal with its lock still on, and every later step of that drag follows the new direction.

The ends need not coincide exactly for this to happen. `RotateVector` truncates each coordinate, so a slanted line dragged onto its other end can stop a few raw Fixed units away from it. A vector that short can express only a few directions. If one unit in x and none in y are left over from a line that ran from (0, 0) to (30, 10), the direction reads 0 instead of about 341.6. A special case for the exact zero vector would therefore miss most slanted lines.

The direction I need already exists. A drag changes only the record, and the shape keeps its own `m_ends` until the drag completes. I can take both the direction and the starting position from there and project `to` minus the stored end at each step. In the example, the second step starts from (0, 10), the move is (3, -2), its vertical part is (0, -2), and `q` becomes (0, 8). Each step then depends only on the requested point, so truncation no longer builds up from one step to the next.

I considered keeping the angle in the tracking record, but that widens a shared type to hold something the shape already knows. Stopping the drag at a minimum length would also preserve the direction, but it would take away the ability to pass through the other end, which works today when a single step jumps across it. Projecting from the stored ends keeps that ability: dragging the same line to (0, -5) still gives (0, -5).

The read-out needs its own treatment, because it too computes `VectorToFixedAngle(q - o)` from the record. With the vertical line collapsed it shows 0, although the lock holds 270. For a locked line whose dragged ends are closer than `kPointTolerance`, I show the stored direction. That constant, 400 raw units, is already the kernel's distance for treating two points as one. Beyond that distance the read-out keeps reporting the actual ends, so a line dragged well past its other end still shows the opposite angle.

Unlocked drags keep their result: adding `to - q` to `q` gives `to`, so I can assign it directly. The first step of a locked drag also gives the same position as before, because the record starts as a copy of the stored ends. Later locked steps may differ by a few raw units where truncation used to accumulate. If the stored ends already coincide when the drag starts, there is no direction to recover, and the end moves horizontally as it does now. The same applies to a new drag after a line has been released at zero length.

A test should drag the vertical line to (3, 0) and then to (3, 8), expecting (0, 0) and then (0, 8), with a read-out of 270 while the ends meet. Handle 0 deserves the mirrored case, since its direction runs the other way. A slanted line taken through its other end and back should match a single step to the same final point exactly. An unlocked line should land on each requested point.

@@ -1,9 +1,10 @@
 /*
  * Models a straight line as two stored end points with an optional lock on its angle. A drag works
  * on a copy of the ends held in the tracking record, and the shape itself changes only when
- * TrackComplete copies them back and refreshes the extents. Typed sizes take a shorter path:
- * GetResizeInfo reports length and angle, and ApplyResizeInfo places one end from them while the
- * other stays put.
+ * TrackComplete copies them back and refreshes the extents. The shape's own ends therefore keep the
+ * locked direction for the whole drag, even while the dragged ends meet. Typed sizes take a shorter
+ * path: GetResizeInfo reports length and angle, and ApplyResizeInfo places one end from them while
+ * the other stays put.
  */
 #include "model/VQLineShape.h"
 
@@ -28,6 +29,21 @@
 CLineTrackContext& LineTrack(CTrackContext& track)
 {
     return static_cast<CLineTrackContext&>(track);
+}
+
+// The direction towards the end named by handle from the other one. Given the shape's own ends it is
+// the direction the angle lock holds, whatever the drag has done to the copy.
+Fixed DirectionToEnd(const std::array<LongPoint, 2>& ends, int handle)
+{
+    return VectorToFixedAngle(ends[size_t(handle)] - ends[size_t(1 - handle)]);
+}
+
+// Moves a point towards the target, keeping only the part of the move along the direction.
+LongPoint SlideAlong(const LongPoint& from, const LongPoint& to, Fixed direction)
+{
+    LongPoint delta = RotateVector(to - from, -direction);
+    delta.y = 0;
+    return from + RotateVector(delta, direction);
 }
 
 } // namespace
@@ -145,16 +161,13 @@
     if (track.m_handle != 0 && track.m_handle != 1)
         return;
     LongPoint& q = line.m_ends[size_t(track.m_handle)];
-    const LongPoint& o = line.m_ends[size_t(1 - track.m_handle)];
-    LongPoint delta = to - q;
-    if (m_angleLock) {
-        // Only the part of the move along the line remains.
-        const Fixed a = VectorToFixedAngle(q - o);
-        delta = RotateVector(delta, -a);
-        delta.y = 0;
-        delta = RotateVector(delta, a);
-    }
-    q += delta;
+    if (!m_angleLock) {
+        q = to;
+        return;
+    }
+    // Each step starts again from the stored ends: the copy loses its direction once its ends meet,
+    // and would gather the rounding of every step before.
+    q = SlideAlong(m_ends[size_t(track.m_handle)], to, DirectionToEnd(m_ends, track.m_handle));
 }
 
 void CVQLineShape::TrackShowSize(CTrackContext& track)
@@ -168,7 +181,12 @@
     if (track.m_handle == 0 || track.m_handle == 1) {
         const LongPoint& q = line.m_ends[size_t(track.m_handle)];
         const LongPoint& o = line.m_ends[size_t(1 - track.m_handle)];
-        track.m_pView->SetSizeField(1, kLabelAngleA, VectorToFixedAngle(q - o));
+        Fixed angle = VectorToFixedAngle(q - o);
+        // Ends that meet have no usable direction of their own, but the lock still holds the stored
+        // one.
+        if (m_angleLock && FixedVectorLength(q - o) < kPointTolerance)
+            angle = DirectionToEnd(m_ends, track.m_handle);
+        track.m_pView->SetSizeField(1, kLabelAngleA, angle);
     }
 }
 
